Two shell calls accept numbers that cannot be process ids, and closing a program can report success when nothing was sent. `requestClose` narrows any nonzero window handle to a process id, so an oversized handle can name some other notes program. It also ignores whether the socket accepted the close line, and each of its waits gets a full second. `isProcessRunning` passes its id on unexamined. Zero and numbers beyond the process id range should get false from both calls. A close request should return true only if the whole line was written, with one second covering connecting and writing together.

The weak point is how `requestClose` treats its argument. A window handle in this backend is a process id stored in a `NativeHandle`, which is a `std::uintptr_t`. The present code refuses only 0 and then applies `static_cast<pid_t>(window)` to whatever is left. On a 64-bit machine that cast discards the upper half of the handle, so a number that was never a process id can turn into one that looks perfectly good.

A concrete value shows it. Take the handle 4294971538, which is 4294967296 plus 4242. The present code narrows it to 4242 and builds the socket path for process 4242. If a notes program with that id is running, it receives the close line and the caller is told true. With a range check before the conversion, the same handle gives false and no socket is opened. The handle 4242 itself still leads to the same socket path as before.

The second problem is the write. The return value of `socket.write(kCloseRequestLine)` is dropped, and the code relies on the loop over `bytesToWrite()` to discover trouble. That works when the line has been buffered and cannot be flushed, because `waitForBytesWritten` then fails. It does not work when the socket refuses the write outright. In that case `write` returns -1, nothing is buffered, `bytesToWrite()` is 0, the loop body never runs and the function returns true. The `Shell` interface promises false when the request could not be delivered, so this answer is wrong. I expect such a refusal to be rare right after a successful connection, but the check costs one comparison.

The third point is time. `kCloseTimeoutMs` is 1000, and today it is given in full to `waitForConnected` and again to every `waitForBytesWritten`. If connecting takes 900 ms and writing needs another 400 ms, the call returns true after about 1300 ms. The interface describes a call that returns at once, so I prefer one limit for the whole request. In the same example the write is then left with about 100 ms and the call gives false. This is a visible difference for a very slow program, and it is intended.

`isProcessRunning` has the same kind of gap as the handle. It takes a `std::uint32_t` and hands it straight to `posix::processRunning`. An id such as 4294967295 does not fit in a `pid_t` and becomes -1 when converted, and POSIX calls such as `kill` give 0 and negative numbers a meaning that has nothing to do with a single process. Whether `processRunning` already refuses such ids itself still has to be checked. Answering false in the shell is right in either case, since no process can have them.

These ids need not come from a live process either. The names of temporary files carry the id of the process that wrote them, and `tempFileWriter` reads it back as a `std::uint32_t`. A strange file name can therefore probably lead to a number that no process ever had. A wrong "running" answer there would make a leftover look as if its writer were still at work.

Since both calls ask the same question, I put the rule in one function, `toProcessId`, in the anonymous namespace. It takes a `std::uintptr_t`, which is wide enough for a handle and for a 32-bit id, and returns a `std::optional<pid_t>`. It gives none for 0 and for anything above `std::numeric_limits<pid_t>::max()`. The comparison is made in the unsigned type before the cast, because after the cast the information is gone. I considered returning 0 for "none", but an optional makes it harder to pass an unchecked value to `socketFileName`.

A simpler alternative would be to cast to `pid_t`, cast back and compare with the original. That catches the 64-bit case, but a handle whose value sign-extends from a negative `pid_t` survives the round trip, so a sign test would still be needed. The explicit range says directly what is allowed and works the same for both pointer widths.

For the write I use a small helper, `sendLine`, which compares the result of `write` with the full length of the line and then drains the buffer as the present loop does. Checking only for -1 would be enough for a plain refusal, but comparing with the length also covers a socket that takes just a part. The line itself stays `kCloseRequestLine`. It is passed as a `std::string_view`, whose length excludes the terminating zero, so the receiving program gets the same bytes as today.

For the shared limit I use `QDeadlineTimer`, which belongs to the Qt library this code already uses. Its `remainingTime()` gives 0 once the time is up and would give -1 only for a timer that never expires, which this one is not. That matters because Qt's waits treat -1 as no limit at all. With 0 left, `waitForBytesWritten` still makes one attempt without waiting, so a line that can be written immediately is not lost merely because connecting used up the second. The check with `peerIsUser` keeps its place between connecting and writing.

The comment above `requestClose` has to mention the refused handles and the shared limit, and the constant needs a comment saying that it covers the whole request. The signatures stay as they are, so callers need no change. A caller that passes the id of a running notes program should get the same answer as before, unless connecting and writing together exceed the second.

A test should pin down that `requestClose` returns false for 0 and, on a 64-bit build, for a listening process's id plus 4294967296, with no close request arriving at that process. The same process's plain id should still give true and deliver the request. For `isProcessRunning`, 0 and 4294967295 should give false and the test's own id true. The refused write is hard to provoke from outside, so I would leave that check to reading `sendLine`.

@@ -2,6 +2,12 @@
 // through its socket, processes, and the system-information tool.
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
@@ -16,10 +22,42 @@
 namespace plat::qt {
 namespace {
 
+// The time a whole close request may take: connecting and writing together.
 constexpr int kCloseTimeoutMs = 1000;
 
 // Programs that show what the machine is made of, in the order they are preferred.
 constexpr const char* kSystemInfoTools[] = {"hardinfo2", "hardinfo", "kinfocenter", "lshw-gtk"};
+
+// The process id that `number` (a window handle or an id from a caller) holds; none
+// for 0 and for a number beyond the range of pid_t, which a plain conversion would
+// turn into another process's id or a negative one.
+std::optional<pid_t> toProcessId(std::uintptr_t number) {
+    constexpr auto kLargest = static_cast<std::uintptr_t>(std::numeric_limits<pid_t>::max());
+    if (number == 0 || number > kLargest) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(number);
+}
+
+// What is left until `deadline`, as the socket's waits take it; 0 once it has passed.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Writes the whole of `line` to the connected `socket`; false when the socket refuses
+// it or takes only a part, or when it is not written by `deadline`.
+bool sendLine(QLocalSocket& socket, std::string_view line, const QDeadlineTimer& deadline) {
+    const auto size = static_cast<qint64>(line.size());
+    if (socket.write(line.data(), size) != size) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,25 +110,25 @@
     return sockets.empty() ? 0 : static_cast<NativeHandle>(sockets.front().pid);
 }
 
-// Delivered once the line is written to the program's socket; the program reads it
-// from its own event loop. The other end must be the user's own process.
+// Delivered once the whole line is written to the program's socket; the program reads
+// it from its own event loop. The other end must be the user's own process. A handle
+// that holds no process id is refused; connecting and writing share one time limit.
 bool QtShell::requestClose(NativeHandle window) {
+    const std::optional<pid_t> process = toProcessId(window);
     const std::string folder = appSocketFolder();
-    if (window == 0 || !posix::openRuntimeFolder(folder, false).ok) {
+    if (!process || !posix::openRuntimeFolder(folder, false).ok) {
         return false;
     }
-    const std::string path = folder + "/" + posix::socketFileName(static_cast<pid_t>(window));
+    const std::string path = folder + "/" + posix::socketFileName(*process);
+    const QDeadlineTimer deadline(kCloseTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(QFile::decodeName(path.c_str()), QIODevice::WriteOnly);
-    if (!socket.waitForConnected(kCloseTimeoutMs) ||
+    if (!socket.waitForConnected(remainingMs(deadline)) ||
         !posix::peerIsUser(static_cast<int>(socket.socketDescriptor()), ::geteuid())) {
         return false;
     }
-    socket.write(kCloseRequestLine);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kCloseTimeoutMs)) {
-            return false;
-        }
+    if (!sendLine(socket, kCloseRequestLine, deadline)) {
+        return false;
     }
     socket.disconnectFromServer();
     return true;
@@ -106,8 +144,9 @@
     return {};
 }
 
+// A number that no process can have as its id is answered without looking it up.
 bool QtShell::isProcessRunning(std::uint32_t processId) const {
-    return posix::processRunning(processId);
+    return toProcessId(processId).has_value() && posix::processRunning(processId);
 }
 
 }  // namespace plat::qt
